The preference tests check that a change undone within one pass sends no PREF_CHANGED event, but they leave three similar cases open. Nothing covers writing a preference's default when no value is stored yet, writing a key several times in one pass so that it ends on a new value, or a later pass that ends on the value already reported. A regression there would send events for changes the user never made, or report an outdated value. Please cover these cases, checking both the number of reports and the value they carry.

The comment at the top of the file promises one report per drain, holding the final values. The test after the three-change case covers two writes in one pass that end on the starting value, and its comment concludes that the report compares against the last reported state, not against each write. That conclusion is broader than its example. With only that starting point, code that handles a first write, a repeated write or a later pass badly could still satisfy it.

The first open case is a default written explicitly. The settings manager treats "nothing stored" and "the default is stored" as different states: the first write of a default is a real store, and observers are told about it with an empty previous value. A reporter that takes that notification at face value would send an event although the user sees no difference. On a fresh data folder, autoUpdate set to true, dontShowNewProjectDialog set to false and fastTrackEnabled set to true are exactly the defaults, so the right outcome is no event at all.

An empty result alone would also come from a reporter that has stopped working, so the same test goes on to set fastTrackEnabled to false and drains again. FTHD_ENABLED must then be reported once, as "false". This also shows that a quiet pass does not block the next real change.

The second case is several writes to one key that end somewhere new. If autoUpdate goes false, true, false before a single drain, the expected outcome is one report with UPDATE_CHECKING at "false". Three reports would mean that batching is broken, and no report would mean that the intermediate return to true was mistaken for an undone change. The sequence needs three writes, because a plain false followed by true is the undone case that already has its test.

The third case concerns the baseline after a report has gone out. The separate-passes test ends with a second report of "true", which shows that the baseline moves when the value really differs. It does not show that a pass ending on the reported value stays quiet. I first report autoUpdate as false, then write false again in a second pass, and in a third pass write true and then false. The second pass probably never reaches the reporter, since the manager tells nobody when the value is already stored. The third pass does reach it, and there the comparison has to be with the reported false and not with the starting true. The whole sequence must leave exactly one "false".

For the assertions I want the count and the values in one comparison. The present pattern takes the result of prefEvents(), asserts its size and then indexes into it, which is fine for looking at whole events but wordy when one parameter matters. A small fixture helper, reported, collects one parameter over the PREF_CHANGED events in order. If a faulty program sent a report for all three passes of the last test, it would return "false", "false", "false", and comparing that with a single "false" fails and prints both lists. It uses at(), so a report without the parameter throws and fails the test, where operator[] would not even compile on the const map.

I considered recording the notifications of the settings manager directly, but that would test the manager and not what reaches the tracker, which is the purpose stated at the top of the file. I also keep the new assertions to the parameter that each test changes. The complete parameter map is already compared in the three-change test, and repeating it would make the new cases fail for unrelated reasons.

The existing checks stay as they are, and the program itself needs no change. The comment at the top should also state the quiet case, because it now has tests of its own: a drain sends nothing when the writes before it leave the on/off preferences as last reported, or as they started if no report has been sent. I limit that sentence to the on/off preferences because the language follows a different rule, described in the comment of the language test.

@@ -2,8 +2,9 @@
  * Checks that preference changes reach the tracker as batched PREF_CHANGED events, using a real
  * settings manager, tracker, recording sink and statistics controller. Setting calls only queue
  * work, and runScheduledCalls drives the event loop so the queued report is sent. Changes made
- * before one drain form a single report that holds the final values of every watched key. A
- * controller destroyed before the drain sends no report.
+ * before one drain form a single report that holds the final values of every watched key. Writes
+ * that leave the on/off preferences as last reported, or as they started when there was no report
+ * yet, send none. A controller destroyed before the drain sends no report.
  */
 #include "Statistics/controller.h"
 
@@ -71,6 +72,17 @@
         return result;
     }
 
+    // The values of one parameter over all PREF_CHANGED events, oldest first, so one comparison
+    // checks both the number of reports and what they say.
+    using Values = std::vector<std::string>;
+    Values reported(const std::string &param) const
+    {
+        Values result;
+        for (const auto &event : prefEvents())
+            result.push_back(event.params.at(param));
+        return result;
+    }
+
     // Declared first, so the temporary data folder is built before the settings manager and
     // removed after it.
     TestSupport::TempDataFolder data;
@@ -102,6 +114,32 @@
                         { "FTHD_ENABLED", "false" } }));
 }
 
+// Storing a default where nothing was stored changes nothing for the user, so it sends nothing.
+// A real change made afterwards is still reported.
+TEST_F(PreferenceEvents, storing_the_defaults_gives_none)
+{
+    settings.setBool(SettingKeys::autoUpdate, true);
+    settings.setBool(SettingKeys::dontShowNewProjectDialog, false);
+    settings.setBool(SettingKeys::fastTrackEnabled, true);
+    ASSERT_TRUE(runScheduledCalls());
+    EXPECT_TRUE(prefEvents().empty());
+
+    settings.setBool(SettingKeys::fastTrackEnabled, false);
+    ASSERT_TRUE(runScheduledCalls());
+    EXPECT_EQ(reported("FTHD_ENABLED"), Values { "false" });
+}
+
+// Only the last of several writes to one key counts, even when the value was back at its start in
+// between.
+TEST_F(PreferenceEvents, several_writes_of_one_key_give_one_report_of_the_last)
+{
+    settings.setBool(SettingKeys::autoUpdate, false);
+    settings.setBool(SettingKeys::autoUpdate, true);
+    settings.setBool(SettingKeys::autoUpdate, false);
+    ASSERT_TRUE(runScheduledCalls());
+    EXPECT_EQ(reported("UPDATE_CHECKING"), Values { "false" });
+}
+
 // Two writes in one pass that end on the starting value send nothing, so the report compares
 // against the last reported state, not against each write.
 TEST_F(PreferenceEvents, a_change_undone_in_the_same_pass_gives_none)
@@ -125,6 +163,20 @@
     EXPECT_EQ(events[1].params.at("UPDATE_CHECKING"), "true");
 }
 
+// Once false is reported, neither writing it again nor leaving it and coming back in one pass
+// gives a second report.
+TEST_F(PreferenceEvents, a_pass_that_ends_on_the_reported_value_gives_none)
+{
+    settings.setBool(SettingKeys::autoUpdate, false);
+    ASSERT_TRUE(runScheduledCalls());
+    settings.setBool(SettingKeys::autoUpdate, false);
+    ASSERT_TRUE(runScheduledCalls());
+    settings.setBool(SettingKeys::autoUpdate, true);
+    settings.setBool(SettingKeys::autoUpdate, false);
+    ASSERT_TRUE(runScheduledCalls());
+    EXPECT_EQ(reported("UPDATE_CHECKING"), Values { "false" });
+}
+
 // A language change and a write to an unwatched key ("playerLoop") send nothing alone. The next
 // watched change carries the new language "de_DE".
 TEST_F(PreferenceEvents, the_language_rides_along_but_does_not_report_alone)
